The wording for an EEPROM operation that does not complete is assembled in duplicate: the stop message is written out in two near-identical versions, and a failed read-back comparison is described twice. State each part once, so the wording cannot drift apart, with the same texts for users.

In Stop, both branches of the if/else build the same sentence: the operation text, " stopped ", the phase text, then ": " and the reason. They differ only in whether the count of done_ and o.total appears and whether "; nothing was erased" follows. The short branch also tests for a format a second time to choose that ending. In the read-back outcome, DifferencesText(o.differences) is called once for o.message and again for o.reason, although both need the same text.

In Stop I build the common start once, append the count where it applies, then the reason, then the ending. A single bool, nothingErased, is true for a format whose phase is not Write. It replaces both format tests, because a format in SaveDump is also outside Write. A helper returning the common prefix would remove less, since the choice between two whole messages would remain. For the read-back, I set o.reason first and let the message use it. The ternary can stay, because the reason is only needed in its failing arm and stays empty on success.

A format stopped in the Dump phase with reason "RX TimeOut" gives, after the phase text, ": RX TimeOut; nothing was erased" under the present lines. Under the new lines nothingErased is true, so the count is skipped and the result is identical. A restore stopped in Write with done_ 4 and o.total 32 gives " (4 of 32): RX TimeOut" both ways, and the unchanged check below then appends "; the board holds part of the new content".

The case to watch is a plain dump whose save fails: it must omit the count but must not say that nothing was erased, so the SaveDump test stays separate from nothingErased. Tests should pin the full message for that case, for a format stopped before and during Write, and for a restore stopped in Write. For a read-back mismatch, a test should check that the message ends with exactly the text in reason. The listener receives both fields in OnEepromFinished, so neither may change.

@@ -201,11 +201,11 @@
         // image_ still holds the file's bytes, so the read-back is compared with what was written.
         o.differences = CompareImages(image_, read_);
         o.completed = o.differences.empty();
+        if (!o.completed) o.reason = DifferencesText(o.differences);
         o.message =
             o.completed
                 ? "Dump file " + path_ + " written to the board and read back: all 1024 bytes match"
-                : "the board does not hold what was written: " + DifferencesText(o.differences);
-        if (!o.completed) o.reason = DifferencesText(o.differences);
+                : "the board does not hold what was written: " + o.reason;
         Finish(std::move(o));
         return;
     }
@@ -334,15 +334,14 @@
     o.done = done_;
     o.total = PhaseTotal(phase_);
     o.reason = reason;
-    // The short message is used when the board memory was not changed: a failed save, or a format
-    // stopped before its Write phase. Otherwise the message gives the chunks or pages done.
-    if (phase_ == TEepromPhase::SaveDump ||
-        (*op_ == TEepromOp::Format && phase_ != TEepromPhase::Write))
-        o.message = std::string(EepromOpText(*op_)) + " stopped " + PhaseText(phase_) + ": " +
-                    reason + (*op_ == TEepromOp::Format ? "; nothing was erased" : "");
-    else
-        o.message = std::string(EepromOpText(*op_)) + " stopped " + PhaseText(phase_) + " (" +
-                    std::to_string(done_) + " of " + std::to_string(o.total) + "): " + reason;
+    // The short message, without the count of chunks or pages done, is used for a failed save and
+    // for a format stopped before its Write phase.
+    const bool nothingErased = *op_ == TEepromOp::Format && phase_ != TEepromPhase::Write;
+    o.message = std::string(EepromOpText(*op_)) + " stopped " + PhaseText(phase_);
+    if (phase_ != TEepromPhase::SaveDump && !nothingErased)
+        o.message += " (" + std::to_string(done_) + " of " + std::to_string(o.total) + ")";
+    o.message += ": " + reason;
+    if (nothingErased) o.message += "; nothing was erased";
     // A write stopped midway leaves a mix of old and new bytes, for a format and a restore alike.
     if (phase_ == TEepromPhase::Write && *op_ != TEepromOp::Dump)
         o.message += "; the board holds part of the new content";
